The undo history tests accept wrong snapshots. The fixture tells a document's state by its top-left pixel, and the other pixels are the same in each state, so a snapshot that loses or mixes up the rest of the picture still passes. The colour reduction test does not look at the pixels after undo and redo, and the preload test does not check which picture ends up as the first state. These tests should fail when the restored picture is wrong anywhere, because bringing back the whole picture is what undo is for.

The fixture fills a 7 by 5 picture with random pixels once. After that, SetState writes n into the first cell of the last memory row, and State reads the same cell back. That cell is the top-left pixel, so 1 of the 35 pixels identifies a state. The other 34 keep the value RandomTrueColour gave them, whichever state the document is in.

This weakens the tests in two ways. State never looks at the other pixels, so damage there goes unseen. Even if it looked, two neighbouring states are identical outside the top-left pixel, so a load that fills part of the picture and leaves old pixels in the rest would still produce the right picture. The second point matters here because cUndoHistory keeps the pixels replaced by one undo or redo and reads the next true-colour step into them. Stale pixels are therefore a realistic kind of failure. Comparing more pixels is not enough on its own: the states have to differ in those pixels too.

I keep the top-left pixel as the carrier of n and derive the other pixels from the random picture by XOR with n repeated in all three channels. For a base pixel of 0x123456, state 0 shows 0x123456, state 1 shows 0x133557 and state 9 shows 0x1B3D5F. Two different values of n below 256 then differ in each channel of those pixels, which is ample for the small numbers the tests use. State 0 leaves the base untouched apart from the top-left pixel, so a test that starts with Change(0) at 24 bits works on the same picture as it does now.

Suppose an undo from state 1 to state 0 restores just the top row and leaves the four rows below as they were. With the present lines State returns 0 and the test passes, and those four rows happen to be correct because both states share them. With the new lines the top-left pixel still says 0, but a lower pixel holds 0x133557 where state 0 has 0x123456, so the comparison inside State fails.

I considered a separate comparison helper called next to each State check, but every future test would have to remember it. Putting the comparison inside State means the existing checks become stricter without being rewritten. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. State still returns the raw top-left cell, so the comparisons against it lose nothing. It also checks width and height, since a 5 by 7 picture has as many cells as a 7 by 5 one.

The full comparison leaves out the reserved byte of each cell. The cDIB layout gives that byte no colour meaning, and I don't want a test about pictures to depend on it for 35 cells. The top-left cell is still compared whole, as it is today, because State returns it unmasked.

The colour reduction test checks depth, palette count, menu item and indices, but no pixels. After the undo it should see state 0 in full, because that is what was saved before the reduction. After the redo the pixels should equal those the reduction produced. I copy them at the same point as the indices, before the undo replaces them. The reduction rewrites the pixels with the palette's colours, and the snapshot stores that palette and the indices, so the two pictures should agree.

The preload test has a gap of its own. It writes the pending file while the document shows state 1, then checks the counters and which files exist. An AdoptSnapshot that deleted the pending file and left the old file 0 in place would satisfy all of that. If the pending picture is state 5, it matches neither old state. One further change followed by an undo then reads file 0 back: a correct adoption gives 5, while a leftover file gives 0. The undo also returns the position to 1, so the existing remark that the failed adoption takes it from 1 to 0 stays true.

One more place has to follow. The palette size test reduces the document to 256 greys and then calls Change(0). Today that overwrites one pixel, but with the new SetState it would replace the whole grey picture with true-colour pixels that no longer match the indices. The size check would probably still pass, but the document would contradict itself. Saving the reduced document directly avoids this and leaves the expected 54 + 1024 + 40 bytes as they are.

No expected value in an existing check changes, and no check goes away. What should be pinned down is that a state counts as restored when its size and all 35 pixels match, that a redo brings back the reduced pixels as well as their indices, and that an adopted file is the one later undone to. The failure message should name the state the top-left pixel claims, because that shows at once whether the wrong snapshot was read or the right one was read badly.

@@ -14,29 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A document whose state is told by its top-left pixel.
+// A document whose state n is told by its top-left pixel, which holds n, and shows in all the
+// other pixels too, so that a picture put together from two states is noticed.
 struct cFixture {
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+    // Row 0 is the bottom row, so the top-left pixel starts the last one.
+    static constexpr std::size_t kTopLeft = (kHeight - 1) * kWidth;
+
     mTestFiles::cTempDir Dir;
     cUndoHistory History{Dir.Path.string(), 4242};
     cDocument Doc;
+    std::vector<std::uint32_t> Base; // the random picture that the states are made from
     std::string Error;
 
     cFixture() {
-        mTestFiles::RandomTrueColour(Doc.DIB, 7, 5, 1);
+        mTestFiles::RandomTrueColour(Doc.DIB, kWidth, kHeight, 1);
         Doc.DIBbpp = 24;
-    }
-    // Row 0 is the bottom row, so the top-left pixel starts the last one.
-    void SetState(std::uint32_t n) { Doc.DIB.Row(Doc.DIB.Height() - 1)[0] = n; }
-    std::uint32_t State() const { return Doc.DIB.Row(Doc.DIB.Height() - 1)[0]; }
+        Base = Pixels();
+    }
+    // The document's pixels from memory row 0 upward, without their reserved bytes.
+    std::vector<std::uint32_t> Pixels() const {
+        const std::uint32_t* const first = Doc.DIB.Row(0);
+        std::vector<std::uint32_t> cells(first, first + Doc.DIB.Size() / 4);
+        for (std::uint32_t& c : cells) c &= 0x00FFFFFF;
+        return cells;
+    }
+    // The whole picture of state n; below 256, two states differ in each channel of Base.
+    std::vector<std::uint32_t> PixelsOf(std::uint32_t n) const {
+        std::vector<std::uint32_t> cells = Base;
+        for (std::uint32_t& c : cells) c ^= (n & 0xFF) * 0x010101;
+        cells[kTopLeft] = n;
+        return cells;
+    }
+    void SetState(std::uint32_t n) {
+        const std::vector<std::uint32_t> cells = PixelsOf(n);
+        std::copy(cells.begin(), cells.end(), Doc.DIB.Row(0));
+    }
+    // The state the top-left pixel tells; the test fails if the rest of the picture is not of it.
+    std::uint32_t State() const {
+        const std::uint32_t n = Doc.DIB.Row(Doc.DIB.Height() - 1)[0];
+        EXPECT_EQ(Doc.DIB.Width(), kWidth);
+        EXPECT_EQ(Doc.DIB.Height(), kHeight);
+        EXPECT_EQ(Pixels(), PixelsOf(n)) << "the top-left pixel tells state " << n;
+        return n;
+    }
     // ASSERT_TRUE returns from this helper only; after a failed save the test is marked as failed
     // but its body goes on.
     void Change(std::uint32_t n) {
@@ -110,10 +145,12 @@
     f.Change(0);
     ASSERT_TRUE(mColors::Run(f.Doc, mColors::kColors16, nullptr));
     ASSERT_TRUE(f.History.SaveUndoSnapshot(f.Doc, f.Error));
-    // Copied before the undo, so the indices that Redo brings back can be compared with those of
-    // the reduction.
+    // Copied before the undo, so the indices and pixels that Redo brings back can be compared
+    // with those of the reduction.
     const cDIBDither reducedIds = f.Doc.DIBDither;
-    ASSERT_TRUE(f.History.Undo(f.Doc, f.Error));
+    const std::vector<std::uint32_t> reducedPixels = f.Pixels();
+    ASSERT_TRUE(f.History.Undo(f.Doc, f.Error));
+    EXPECT_EQ(f.State(), 0u);
     EXPECT_EQ(f.Doc.DIBbpp, 24);
     EXPECT_EQ(f.Doc.DIBPal.Count(), 0);
     EXPECT_EQ(mColors::CheckedItem(f.Doc), mColors::kTrueColor);
@@ -121,6 +158,7 @@
     EXPECT_EQ(f.Doc.DIBbpp, 4);
     EXPECT_EQ(mColors::CheckedItem(f.Doc), mColors::kColors16);
     EXPECT_EQ(f.Doc.DIBDither.PalID(), reducedIds.PalID());
+    EXPECT_EQ(f.Pixels(), reducedPixels);
 }
 
 TEST(UndoHistory, SnapshotsArePrivateAndNeverWrittenThroughALink) {
@@ -197,7 +235,8 @@
 TEST(UndoHistory, APaletteDocumentIsStoredAtItsDepth) {
     cFixture f;
     ASSERT_TRUE(mColors::Run(f.Doc, mColors::kGreys256, nullptr));
-    f.Change(0);
+    // Saved as reduced: Change would put true-colour pixels over the greys.
+    ASSERT_TRUE(f.History.SaveUndoSnapshot(f.Doc, f.Error)) << f.Error;
     // 54-byte header, 1024-byte table, 8-byte rows for 7 pixels.
     EXPECT_EQ(fs::file_size(f.History.SnapshotName(0)), 54u + 1024u + 8u * 5u);
 }
@@ -208,6 +247,8 @@
     // Two states exist beforehand, so adopting has to clear the old history as well as move the
     // file into place.
     f.Change(1);
+    // The preloaded picture is neither of the old states, so an old file 0 can't pass for it.
+    f.SetState(5);
     std::string error;
     cDIBSave().Save_BMP(f.History.PendingName(), f.Doc.DIB, f.Doc.DIBPal, f.Doc.DIBDither, 24,
                         error, cDIBSave::Creation::Private);
@@ -217,6 +258,10 @@
     EXPECT_TRUE(f.Exists(0));
     EXPECT_FALSE(f.Exists(1));
     EXPECT_FALSE(fs::exists(f.History.PendingName()));
+    // Undoing one more change reads file 0, which has to be the adopted picture.
+    f.Change(6);
+    ASSERT_TRUE(f.History.Undo(f.Doc, f.Error)) << f.Error;
+    EXPECT_EQ(f.State(), 5u);
     // A failed adoption still empties the history: the position goes from 1 to 0.
     EXPECT_FALSE(f.History.AdoptSnapshot(f.History.PendingName())); // gone now
     EXPECT_EQ(f.History.UndoPos(), 0);
